The MIDI input is always wired to the fourth output port in the server's list, whatever that port is. If the keyboard sits elsewhere in the list, the wrong port is picked, and the user has no way to say which one is meant. Let the environment variable MELODY_MILL_MIDI_SOURCE name the source, by its full port name or by part of it, with a full match preferred. If no port fits, or the server refuses the connection, say so on standard error and let start-up go on. With the variable unset or empty, the fourth port is still taken, as today.

Today `connect_fourth` picks the MIDI source purely by position. It counts up to four entries in `ports`, returns if there are fewer, and otherwise prints and connects `ports[3]`. Its own comment says that the type and owner of the port do not matter. That works on a machine where the keyboard happens to be fourth, but nothing in the function can adapt when it is not.

The position is a weak handle because it depends on which other ports are in the server's list. A list of `system:capture_1`, `system:capture_2`, `melody_mill:output`, `a2j:Pads`, `a2j:Keys` puts `a2j:Pads` at index 3, so the pads are connected and the keys are not. With a second capture card ahead of them, index 3 could just as well be an audio port. The name is what a user knows and can see in any connection tool, so the choice should be made by name.

I take the name from an environment variable because `wire_ports` has no parameters and `main.cpp` calls it as `if (!wire_ports()) fail_start_up();`. A command-line option would need a new parameter or a shared global, and so changes outside the wiring. `std::getenv` keeps the option where the choice is made. I treat an empty value as unset; otherwise the empty string would be contained in every name, and the first port would silently win.

Matching has two levels. `named_port` returns a port at once if its whole name equals the wanted text, and remembers the first port whose name merely contains it. Partial matching matters because port names can be long and can carry numbers that change between runs. The exact match must take precedence, though: with `a2j:Keys 10` listed before `a2j:Keys 1`, asking for `a2j:Keys 1` would otherwise give the first of the two, and the second could not be chosen at all.

In the five-port list above, leaving the variable unset makes `fourth_port` return `a2j:Pads`, the same port as now. Setting it to `Keys` finds no exact match, remembers `a2j:Keys` at index 4 as the partial one, and connects that. Setting it to `Organ` finds nothing, so no port name is printed, no connection is attempted, and standard error gets `no output port matches MELODY_MILL_MIDI_SOURCE: Organ`.

A short list behaves differently under the two ways of choosing. With only `system:capture_1`, `melody_mill:output` and `a2j:Keys`, the present code counts three and returns without connecting anything. That stays so when no name is given. With `Keys` as the wanted text, the third entry is found and connected, since a named choice has no reason to require four ports.

I considered falling back to the fourth port when the name matches nothing, and decided against it. Someone who names a keyboard and gets some other device instead would have to work out why. Connecting nothing and saying so is clearer. Ending start-up would be too harsh, because the present code already goes on without a source when the list is short, and goes on after a refused `jack_connect` as well.

The refusal itself needs some care. At present the result of `jack_connect` is dropped, which is reasonable for a guess by position. For a named port the user should learn that the request failed, for example because the partial text matched an audio port, so `SOURCE_REFUSED` is written with the full name of the port that was picked. JACK also returns `EEXIST` when the connection is already there. That is the outcome the user wanted, so it must not be reported as a failure. Without a wanted name the refusal stays silent, as it is now.

I also considered asking the server for MIDI ports only when a name is given, which would keep audio ports out of the partial match. The trouble is that an absent list leads to `error_text(NO_SOURCES)` and `return false`. A server with audio outputs but no MIDI outputs would then end start-up just because the variable is set, while the same server without the variable lets it continue. Keeping the list as it is and reporting a refusal avoids that surprise.

The messages go through `error_line`, which takes several parts and writes them as one line, so the fixed text and the port name stay together. It can wait up to a second for room on standard error, so it must not run while the start-up watch is timing a library call. Both places are safe in that respect: the no-match line comes before the first watched call in `connect_source`, and the refusal line comes after `call_returned`.

The comment above `wire_ports` ties its libjack calls to rows in `tests/faults/startup_calls.h`, so I keep their sequence intact. The connection still consists of `own_port_name` followed by one watched `jack_connect`, and a name that matches nothing skips both, just as a short list does. The table therefore probably needs no new rows, and I note beside that comment that the option adds no call and moves none. The comment at the top also has to mention the variable, since the fourth port becomes only the default.

Tests should pin down the default first: unset and empty both give the fourth port, and a three-port list gives none and no message. Then come a partial name outside fourth place, an exact name listed after a longer one that contains it, and a name that fits nothing. Finally, a stubbed `jack_connect` should show that a refusal of a named port writes one line, that `EEXIST` writes none, and that start-up goes on in both cases.

@@ -1,5 +1,6 @@
 // Wiring at start-up: the output to every physical playback port, and the
-// MIDI input from the fourth output port in the server's list.
+// MIDI input from the port that MELODY_MILL_MIDI_SOURCE names or, without
+// it, from the fourth output port in the server's list.
 #include "wiring.h"
 
 #include "../tone/process.h"
@@ -9,6 +10,10 @@
 #include "output.h"
 #include "server.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Every call below is watched at start-up, with the line its failure
@@ -17,6 +22,12 @@
 const char NOT_CONNECTED[] = "cannot connect output ports\n";
 // "melody_mill" is the program's own wording, not a slip.
 const char NO_SOURCES[] = "Cannot find any input ports to connect melody_mill to\n";
+
+// The user's choice of MIDI source, and what is said when it fails; the
+// name of the port follows each text.
+const char SOURCE_VARIABLE[] = "MELODY_MILL_MIDI_SOURCE";
+const char SOURCE_NOT_FOUND[] = "no output port matches MELODY_MILL_MIDI_SOURCE: ";
+const char SOURCE_REFUSED[] = "cannot connect the MIDI input to ";
 
 const char *own_port_name(jack_port_t *port) {
     watch_call(nullptr);
@@ -52,18 +63,57 @@
     return !ending_begun();
 }
 
-// The fourth port, whatever its type or owner, is picked and connected; a
-// shorter list has none.
-void connect_fourth(jack_client_t *a2j, const char **ports) {
+// The name asked for, or null when the variable is unset or empty.
+const char *wanted_source() {
+    const char *wanted = std::getenv(SOURCE_VARIABLE);
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// One line on standard error: the text, then the name. It may wait for
+// room, so it is never called while a library call is watched.
+void say_about_source(const char *text, const char *name) {
+    char line_end[] = "\n";
+    const iovec parts[] = {{const_cast<char *>(text), std::strlen(text)},
+                           {const_cast<char *>(name), std::strlen(name)},
+                           {line_end, 1}};
+    error_line(parts, 3);
+}
+
+// The fourth port, whatever its type or owner; a shorter list has none.
+const char *fourth_port(const char **ports) {
     int count = 0;
     while (count < 4 && ports[count])
         ++count;
-    if (count < 4) return;
-    output_line("%s\n", ports[3]);
+    return count < 4 ? nullptr : ports[3];
+}
+
+// The port with exactly the wanted name or, when there is none, the first
+// in the list whose name contains it; null when no name does.
+const char *named_port(const char **ports, const char *wanted) {
+    const char *partial = nullptr;
+    for (const char **port = ports; *port; ++port) {
+        if (std::strcmp(*port, wanted) == 0) return *port;
+        if (!partial && std::strstr(*port, wanted)) partial = *port;
+    }
+    return partial;
+}
+
+// Picks the MIDI source and connects it. Start-up goes on without one; a
+// line says so when the source was asked for by name.
+void connect_source(jack_client_t *a2j, const char **ports) {
+    const char *wanted = wanted_source();
+    const char *source = wanted ? named_port(ports, wanted) : fourth_port(ports);
+    if (!source) {
+        if (wanted) say_about_source(SOURCE_NOT_FOUND, wanted);
+        return;
+    }
+    output_line("%s\n", source);
     const char *own = own_port_name(input_port);
     watch_call(nullptr);
-    jack_connect(a2j, ports[3], own); // refused or not, start-up goes on
+    int result = jack_connect(a2j, source, own); // refused or not, start-up goes on
     call_returned();
+    // EEXIST: the two are connected already, which is what was asked for.
+    if (wanted && result != 0 && result != EEXIST) say_about_source(SOURCE_REFUSED, source);
 }
 
 // A client of its own makes the MIDI connection, so it is not one of the
@@ -90,7 +140,7 @@
         error_text(NO_SOURCES);
         return false;
     }
-    if (!ending_begun()) connect_fourth(a2j, ports);
+    if (!ending_begun()) connect_source(a2j, ports);
     if (server_gone()) return false; // the list and the client are left as they are
     release(ports);
     if (server_gone()) return false;
@@ -106,4 +156,5 @@
 } // namespace
 
 // Its libjack calls, in order, are rows of tests/faults/startup_calls.h: change both together.
+// A MIDI source asked for by name adds no call and moves none.
 bool wire_ports() { return connect_playback() && connect_midi_input(); }
